The device selection tests leave most of the dialog's outcomes unchecked. The OK check starts with TAPI mode already off and expects it off afterwards, so it would pass even if OK never set the mode. Picking a telephony line, cancelling, a machine without usable serial ports, and the entries shown when telephony lines are hidden have no check either.

Please cover these cases, including OK switching from a direct port to a line and back. A new case should only need to say which COM ports are usable, and the tests must stay independent of the machine's real serial ports.

The selection list test prepares its surroundings inline. It writes a `TAPI.INI` with the lines L1 and L2, creates two `PtyPair` objects, maps ports 1 and 3 to them, registers the native device layer, and points the remaining ports up to 16 at paths that do not exist. It then fills one form and compares the list, and shows a second form for the direct ports. All of this serves a single arrangement of devices, and any further case would have to repeat it.

The part after the second form is weaker than it looks. `direct.TapiMode` is set to `tmOff` before `show()`, and after the click the test expects `tmOff`. If the OK handler never touched `TapiMode`, that expectation would still hold. The `ComNumber` check is better, because the value goes from 3 to 12 and can only come from the chosen text. The mode needs a case of the same quality, where the value before the click differs from the value after it.

The other gaps are plain omissions. No form has a telephony line chosen and confirmed, although `DeviceName` is the member that should carry that answer to the caller. The Cancel button is never clicked. `ShowTapiDevices = false` is set on the second form, yet the test only looks at the current text, so telephony lines could still be in the list unnoticed. Finally, the list is never built for a machine on which no port can be used.

I start with the setup, because each of these cases needs it. A fixture method, `SetUpDevices`, takes a map from port number to device path. It writes the same `TAPI.INI` text as before, walks the ports 1 to 16, gives each port in the map its path and any other port a missing path under `dir_`, and registers the native layer. The fixture is the right home because the method needs `dir_`. A map also means that the list of unusable port numbers no longer has to be maintained by hand next to the usable ones.

For the existing case the result is the same arrangement. Today ports 1 and 3 get `one.path` and `three.path`, and the loop over 2, 4, 5 and so on gives port 2 the path `none2` in the temporary folder. With `SetUpDevices({{1, one.path}, {3, three.path}})`, ports 1 and 3 are found in the map and port 2 still gets `none2`. The layer is now registered after all paths are stored instead of between the two groups. That should make no difference, since the form is only filled afterwards. The expected list of "Modem A", "L2", "Direct to COM1" and "Direct to COM3" stays as it is.

I considered moving the two `PtyPair` objects into the fixture as well. That would create pseudo-terminals for the status window tests and for the case without ports, neither of which wants them. Their lifetime also matters, because the device paths vanish with the pairs, and that is easier to see when they are locals of the test that uses them. So each test that needs usable ports creates its own pairs and passes only their paths to the fixture.

Two small helpers deal with the combo box. `Entries` returns its texts from top to bottom, in the same way as `Lines` does for the status labels. `Choose` looks an entry up by text, selects it, and reports whether it was there. Selecting by index would tie the tests to positions, and a missing entry would then select something else or nothing. With `ASSERT_TRUE` around `Choose`, a missing entry stops the test at the point where the cause is clear.

For the direct form I add a check on what the user sees: with lines hidden and ports 1 and 3 usable, the entries are exactly "Direct to COM1" and "Direct to COM3". It has to stand before the test adds "Direct to COM12" itself. Under the present checks, a form that ignored `ShowTapiDevices` and also offered "Modem A" would still pass as long as it preselected COM3. The new comparison fails for it.

The OK case runs in both directions, and each form starts in the opposite mode. The first form has `tmOff` and port 3, chooses "L2", and must end with a mode other than `tmOff` and with `DeviceName` equal to "L2". I choose L2 because its name field is empty, so the fallback to the key is followed through to the answer. I compare with `EXPECT_NE(tmOff, ...)` because what matters here is that the direct mode is left. The handler probably sets `tmOn`, but I do not want the test to rest on that guess.

The second form starts with `tmOn` and "Modem A", chooses "Direct to COM1", and must end with `tmOff` and `ComNumber` 1. `ComNumber` starts at its default of 0, so both values have to be written by the OK handler. This is the check that the present `tmOff` to `tmOff` comparison cannot provide. I leave that older comparison in place, since it is correct and costs nothing.

For Cancel, the form starts with `tmOff` and port 3, and "Direct to COM1" is chosen before the click. Choosing a different entry first is essential, because otherwise a Cancel button wired to the OK handler would write 3 over 3 and the port check would not notice. Afterwards the dialog must be hidden, its result must be `QDialog::Rejected`, and the mode and port must still be `tmOff` and 3. The port settings dialog also uses this form, though it can fill the list without showing it.

The case without usable ports passes an empty map, so all 16 ports point at missing paths and the list must be just "Modem A" and "L2". It calls `FillDeviceList` without showing the form, as the first form does. The tests use only public members of the form, so the program itself does not have to change. The one new include is `<map>`, for the parameter of the fixture method.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "connection/port/DeviceLayer.h"
 #include "connection/port/DeviceMap.h"
@@ -30,6 +31,20 @@
   return out;
 }
 
+// The entries a shown selection form offers, from top to bottom.
+std::vector<std::string> Entries(const TDeviceSelectionForm& f) {
+  std::vector<std::string> out;
+  for (int i = 0; i < f.dsfComboBox->count(); ++i) out.push_back(f.dsfComboBox->itemText(i).toStdString());
+  return out;
+}
+
+// Selects the entry with this text; false when the form does not offer it.
+bool Choose(TDeviceSelectionForm& f, const char* text) {
+  const int index = f.dsfComboBox->findText(text);
+  if (index >= 0) f.dsfComboBox->setCurrentIndex(index);
+  return index >= 0;
+}
+
 // Points the settings at a temporary folder named by process id, so that the tests neither read
 // nor change the user's own settings and parallel runs stay apart.
 class TapiWindows : public ::testing::Test {
@@ -41,6 +56,19 @@
     ::setenv("XDG_CONFIG_HOME", dir_.string().c_str(), 1);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // Two lines (one without a name) and the given ports, by number and device path. The other
+  // ports up to 16 get paths that do not exist; otherwise serial ports of the machine running the
+  // test could appear in the list.
+  void SetUpDevices(const std::map<int, std::string>& usable) {
+    std::ofstream(dir_ / "zubterm" / "TAPI.INI") << "[Lines]\nL1=Modem A|/dev/null|\nL2=|/dev/null|\n";
+    for (int n = 1; n <= 16; ++n) {
+      const auto it = usable.find(n);
+      SetDevicePathForPort(n, it != usable.end() ? it->second : (dir_ / ("none" + std::to_string(n))).string());
+    }
+    RegisterWin32DeviceLayer();
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -81,18 +109,10 @@
 }
 
 TEST_F(TapiWindows, TheSelectionListNamesLinesThenDirectPorts) {
-  // Two lines (one without a name) and the mapped ports 1 and 3.
-  std::ofstream(dir_ / "zubterm" / "TAPI.INI") << "[Lines]\nL1=Modem A|/dev/null|\nL2=|/dev/null|\n";
   // Both pairs must live to the end of the test, as their device paths vanish with them.
   test::PtyPair one, three;
   ASSERT_TRUE(one.ok() && three.ok());
-  SetDevicePathForPort(1, one.path);
-  SetDevicePathForPort(3, three.path);
-  RegisterWin32DeviceLayer();
-  // The other ports up to 16 get paths that do not exist; otherwise serial ports of the machine
-  // running the test could appear in the list.
-  for (int n : {2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16})
-    SetDevicePathForPort(n, (dir_ / ("none" + std::to_string(n))).string());
+  SetUpDevices({{1, one.path}, {3, three.path}});
   TDeviceSelectionForm form;
   form.FillDeviceList();
   // L2 has an empty name field, so the list falls back to its key.
@@ -104,6 +124,8 @@
   direct.ComNumber = 3;
   direct.show();
   EXPECT_EQ("Direct to COM3", direct.dsfComboBox->currentText().toStdString());
+  // With ShowTapiDevices off neither line is offered.
+  EXPECT_EQ((std::vector<std::string>{"Direct to COM1", "Direct to COM3"}), Entries(direct));
   // The added item carries its number only in its text, so 12 can reach ComNumber only by being
   // read from there.
   direct.dsfComboBox->addItem("Direct to COM12");
@@ -113,4 +135,52 @@
   EXPECT_EQ(12, direct.ComNumber);
 }
 
+TEST_F(TapiWindows, WithoutUsablePortsTheSelectionListNamesTheLinesAlone) {
+  SetUpDevices({});
+  TDeviceSelectionForm form;
+  form.FillDeviceList();
+  EXPECT_EQ((std::vector<std::string>{"Modem A", "L2"}), form.DeviceList());
+}
+
+TEST_F(TapiWindows, OkSwitchesBetweenADirectPortAndALine) {
+  test::PtyPair one, three;
+  ASSERT_TRUE(one.ok() && three.ok());
+  SetUpDevices({{1, one.path}, {3, three.path}});
+  // Each form starts in the opposite mode, so the mode found after OK was set by OK.
+  TDeviceSelectionForm toLine;
+  toLine.TapiMode = tmOff;
+  toLine.ComNumber = 3;
+  toLine.show();
+  ASSERT_TRUE(Choose(toLine, "L2"));
+  toLine.dsfOkBitBtn->click();
+  EXPECT_NE(tmOff, toLine.TapiMode);
+  EXPECT_EQ("L2", toLine.DeviceName);
+
+  TDeviceSelectionForm toPort;
+  toPort.TapiMode = tmOn;
+  toPort.DeviceName = "Modem A";
+  toPort.show();
+  ASSERT_TRUE(Choose(toPort, "Direct to COM1"));
+  toPort.dsfOkBitBtn->click();
+  EXPECT_EQ(tmOff, toPort.TapiMode);
+  EXPECT_EQ(1, toPort.ComNumber);
+}
+
+TEST_F(TapiWindows, CancelKeepsTheModeAndThePort) {
+  test::PtyPair one, three;
+  ASSERT_TRUE(one.ok() && three.ok());
+  SetUpDevices({{1, one.path}, {3, three.path}});
+  TDeviceSelectionForm form;
+  form.TapiMode = tmOff;
+  form.ComNumber = 3;
+  form.show();
+  // Another port is chosen first; otherwise taking it over by mistake would not show.
+  ASSERT_TRUE(Choose(form, "Direct to COM1"));
+  form.dsfCancelBitBtn->click();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(QDialog::Rejected, form.result());
+  EXPECT_EQ(tmOff, form.TapiMode);
+  EXPECT_EQ(3, form.ComNumber);
+}
+
 }  // namespace
